Scripts that write `:put message="text"` or `:log info message="text"` get an empty line or an empty log entry, because the named text is silently dropped. Both commands should accept `message=` when no text is given by position. Positional text should keep taking precedence.

`putCmd` and `logCmd` both build their text from `a.pos` alone. `BArgs` puts an argument with a key into `named`, so `message=` never reaches either loop, and neither command looks it up. `:put message="hi"` therefore leaves `text` empty and writes just "\n". `:log info message="up"` passes the level check and logs an empty message under `script,info`. The script gets no error in either case, so the lost text is easy to overlook.

I want one small helper that decides which arguments make up the text: the positional ones from a given index on, or `message=` when there are none. `:put` starts at index 0, and `:log` starts at 1 because its first positional is the level. Each command then walks the returned list with the loop body it has now. The alternative is a separate branch for `message=` in each command, but in `putCmd` that branch would have to repeat the joining of hands into `a.in.printed` and the `kMaxText` check. Going through the same loop gives the named text both of these.

Positional text has to win, because `:put "a" message="b"` prints "a\n" today and a working script should see no difference. Appending the named text would change that output. A plain `:put` still writes an empty line, and `:log message="up"` still fails with "expected log level", since the level is still read by position. One effect is new: the expression behind `message=` is now evaluated when it is used, so a failure in it ends the command, as a failing positional argument does.

With the change, `:put message="hi"` writes "hi\n" and `:log info message="up"` logs "up". Tests should pin down both of these, the precedence case, and a two-word call such as `:log info "a" "b"`, which must still log "a b" because the separator test now counts from 0 instead of 1. An unquoted value such as `message=hi` probably evaluates to its own text like other bare words, but that is worth a test too.

@@ -116,10 +116,21 @@
     return Value::nothing();
 }
 
+// The arguments whose values make up the text of :put and :log: the positional ones from
+// index first on, else message=.
+std::vector<const Arg*> textArgs(const BArgs& a, size_t first) {
+    std::vector<const Arg*> args;
+    for (size_t i = first; i < a.pos.size(); i++) args.push_back(a.pos[i]);
+    if (args.empty())
+        if (const Arg* m = a.N("message")) args.push_back(m);
+    return args;
+}
+
 Res putCmd(BArgs& a) {
     std::string text;
-    for (size_t i = 0; i < a.pos.size(); i++) {
-        Res v = a.value(a.pos[i]);
+    const auto args = textArgs(a, 0);
+    for (size_t i = 0; i < args.size(); i++) {
+        Res v = a.value(args[i]);
         if (!v.ok()) return v;
         if (i) text += ' ';
         text += v.v.String();
@@ -148,10 +159,11 @@
     if (level != "info" && level != "debug" && level != "warning" && level != "error")
         return failRes("bad log level " + level);
     std::string msg;
-    for (size_t i = 1; i < a.pos.size(); i++) {
-        Res v = a.value(a.pos[i]);
+    const auto args = textArgs(a, 1);
+    for (size_t i = 0; i < args.size(); i++) {
+        Res v = a.value(args[i]);
         if (!v.ok()) return v;
-        if (i > 1) msg += ' ';
+        if (i) msg += ' ';
         msg += v.v.String();
     }
     // Locked only once the message is complete: evaluating an argument can run commands that lock
